The fitting tests look at each caption mainly as it first appears, and only on labels, push buttons and page control tabs. The running program replaces captions and refreshes its windows after every handler, so a font or a position that creeps with each refresh could go unnoticed. Please cover labels whose caption changes, check boxes and radio buttons with a long caption, captions with a doubled ampersand, tabs that already fit, repeated refreshes, and a group box that gets its caption back. The present checks must keep their strictness, and the program itself stays as it is.

The fitting code has two halves: it decides a font size and a place when a form first appears, and it decides them again whenever a view refreshes. The refresh is the common case, because every visible view refreshes after any handler. The present tests say a lot about the first half and little about the second. The one refresh in the push button test gives `Lang` the caption "Kurz", and the one in the group box test empties the group's caption.

The risk in the second half is accumulation. `Einpassen` is documented to start each time from the font that `EinpassenVorbereiten` remembered. If it started from the current font instead, a caption could lose a pixel with each click somewhere in the window. The same applies to a control that moves below its group's frame line: it must start from the model's `Top`, or it wanders downwards. Neither fault shows in a form that has just been opened.

The kinds of control are the other gap. The lines around `Lang` in `Testform` place push buttons and a page control. A check box or radio button differs from a push button in one way that matters here: the mark takes part of the width, so the caption has less room than the control's width suggests. I therefore add `Haken` and `Wahl` to the form.

I extend `Testform` rather than write a further form class, because the new controls fit into free space. They stand at x = 240, to the right of `Lang`, which ends at 220, and their rows at 62 and 81 end above the page control at 100. They must not become neighbours of a label in the same row, because a label shrinks before a neighbour. The label rows are higher up, so the existing label checks should be unaffected.

Both new controls take the caption that `Lang` has, and both are 100 pixels wide, which makes the expectation derivable. The existing check on the next larger font requires that text to exceed `lang->width() - 12`, which is 88 pixels, so at 11 pixels it is at least that wide. Beside a mark of 12 pixels or more it cannot fit into 100, so the font has to drop below 11. I ask the style for the mark's width through `pixelMetric`, because that width depends on the style. The check is then that the mark plus the text stays within the control.

I do not pin the exact font size of these two controls. The gap between mark and text belongs to the style, and a fixed number would tie the test to one machine. Smaller than 11, whole beside the mark, unmoved, and back at 11 for the caption "Kurz" is what the header promises. I look the widgets up through `FormAnsicht::Widget`, so the test does not depend on which Qt class draws them.

For push buttons there is an exact statement available without any knowledge of margins. `Kurz` and `Lang` are both 100 by 25. When `Kurz` takes over the caption of `Lang`, it must end at `klein`, the size `Lang` already has. At present only the way back up is checked: `Lang` becomes "Kurz" and returns to 11. With the new lines `Kurz` goes from "OK" at 11 down to `klein`, and `Lang` must stay at `klein` through that refresh.

Labels need their own case because they change width as well as font. `Frei` is 20 pixels wide in the model, and "Ein Label" is still wider than that, so its width must equal the text's width after the change, and it must be narrower than before. I choose a text above 20 pixels on purpose. Whether a label gets narrower than the model's width for a very short text is a separate question, which I do not want to decide in a test.

`Eng` covers the label in front of a button. With the caption "Label" it must return to 11, and with its old caption it must reach exactly the size it had at first and end before `Nachbar` again. That round trip would expose a fit that starts from the last size used. For the short caption I only require the label to be at least as wide as its text, for the same reason as with `Frei`.

The doubled ampersand is a small rule of its own: `GezeigterText` returns the text as it is drawn, where "&&" stands for one "&". The input "A && B && C" has 11 characters and must give "A & B & C" with 9, while "Weiter" stays as it is. I leave a single ampersand alone, because the header does not say what becomes of it. One button caption with "&&" also goes through the whole path, and its drawn text must fit within the button's width less 4 pixels.

The tab test checks a row that is too wide, and its loop compares every tab with the page control's width and the caption's width. A fit that always shrank the tabs would satisfy it. I therefore add the opposite case, four tabs called "Kurz" in a page control 300 pixels wide, which must stay at 11. The captions are set before the dialog is built, so this case is about the first fit only. Both tests need the same loop, so it moves into `ErwarteGanzeReiter` with its two comparisons unchanged.

For the repeated refreshes I record font size and geometry of the labels, buttons, check box and radio button, then refresh three times and compare after each. The record is taken after a first refresh, so that the test is about creeping and not about differences between building and showing a window. For the tab bar I compare only the font size, because its geometry belongs to Qt's layout, which may settle later.

In the group box test the two moved controls get the same treatment. Their `y` after showing is kept, a refresh must not change it, and after the caption has been emptied and restored both must be back at that `y`. Today the test stops at the empty caption, so a control that moved up and failed to come down again would pass. `Weiter`, which is clear of the frame, must still be at (8, 80) after all of this.

An alternative would be to call `Einpassen` on bare widgets, without a form. That would be shorter, but it would bypass the order in which the view sets text, place and fit, and that order is where a refresh can go wrong. So the cases change the model and call `AlleAktualisieren`, as a handler would cause it. The expectations rest on what the headers promise and on the checks already present; what still has to be confirmed by running them is that check boxes and radio buttons are fitted as the header says.

@@ -1,6 +1,7 @@
 // Fitting texts into their controls on a small form of its own (offscreen): labels take their text's width, a
 // caption shrinks only as far as it must, starts again from the form's size when it changes, every tab of a
-// crowded page control shows whole, and no control lies on its group box's caption or frame line.
+// crowded page control shows whole, and no control lies on its group box's caption or frame line. Captions are
+// also replaced and the views refreshed as after a handler: each fit starts afresh, and nothing creeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "GuiAnwendung.h"
 #include "gui/Einpassen.h"
@@ -33,6 +36,8 @@
     Anlegen(Nachbar, nullptr, 120, 36, 100, 25, "Nachbar");
     Anlegen(Kurz, nullptr, 8, 70, 100, 25, "OK");
     Anlegen(Lang, nullptr, 120, 70, 100, 25, "Ein viel zu langer Knopftext");
+    Anlegen(Haken, nullptr, 240, 62, 100, 17, "Ein viel zu langer Knopftext");
+    Anlegen(Wahl, nullptr, 240, 81, 100, 17, "Ein viel zu langer Knopftext");
     Anlegen(Seiten, nullptr, 8, 100, 300, 90, "");
     for (plattform::TabSheet& seite : Blaetter) {
       Seiten.SeiteHinzufuegen(Anlegen(seite, &Seiten, 0, 0, 292, 60, "Reiter Nummer"));
@@ -43,6 +48,8 @@
   plattform::Button Nachbar{"Nachbar"};
   plattform::Button Kurz{"Kurz"};
   plattform::Button Lang{"Lang"};
+  plattform::CheckBox Haken{"Haken"};
+  plattform::RadioButton Wahl{"Wahl"};
   plattform::PageControl Seiten{"Seiten"};
   plattform::TabSheet Blaetter[4] = {plattform::TabSheet{"A"}, plattform::TabSheet{"B"}, plattform::TabSheet{"C"},
                                      plattform::TabSheet{"D"}};
@@ -54,6 +61,19 @@
 };
 
 int Breite(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+// The font size the widget ended up with, in pixels.
+int Groesse(const QWidget& w) { return QFontInfo(w.font()).pixelSize(); }
+
+// Every tab lies within the page control and is at least as wide as its caption.
+void ErwarteGanzeReiter(const QTabWidget& seiten) {
+  const QTabBar* leiste = seiten.tabBar();
+  for (int i = 0; i < leiste->count(); ++i) {
+    const QRect tab = leiste->tabRect(i);
+    EXPECT_LE(tab.right(), seiten.width()) << i;
+    EXPECT_GE(tab.width(), Breite(*leiste, leiste->tabText(i))) << i;
+  }
+}
 
 TEST_F(EinpassenTest, ALabelTakesItsTextsWidthAndShrinksOnlyBeforeANeighbour) {
   Testform form;
@@ -94,10 +114,83 @@
   EXPECT_GT(QFontMetrics(groesser).horizontalAdvance(lang->text()), lang->width() - 12);
   EXPECT_EQ(lang->geometry(), QRect(120, 70, 100, 25));  // never resized, never moved
 
+  // The same text on a button of the same size ends at the same font size.
+  form.Kurz.Caption = form.Lang.Caption;
+  gui::FormAnsicht::AlleAktualisieren();
+  EXPECT_EQ(kurz->text(), lang->text());
+  EXPECT_EQ(Groesse(*kurz), klein);
+  EXPECT_EQ(Groesse(*lang), klein);
+
   form.Lang.Caption = "Kurz";
   gui::FormAnsicht::AlleAktualisieren();
   EXPECT_EQ(lang->text(), "Kurz");
   EXPECT_EQ(QFontInfo(lang->font()).pixelSize(), 11);
+}
+
+TEST_F(EinpassenTest, ALabelIsFittedAfreshWhenItsCaptionChanges) {
+  Testform form;
+  gui::FormDialog dialog(form);
+  dialog.show();
+  auto* frei = dialog.findChild<QLabel*>("Frei");
+  auto* eng = dialog.findChild<QLabel*>("Eng");
+  auto* nachbar = dialog.findChild<QPushButton*>("Nachbar");
+  ASSERT_TRUE(frei && eng && nachbar);
+  const int freiVorher = frei->width();
+  const int engVorher = Groesse(*eng);
+  const std::string engText = form.Eng.Caption;
+
+  form.Frei.Caption = "Ein Label";  // shorter, but still wider than the form's 20 pixels
+  form.Eng.Caption = "Label";
+  gui::FormAnsicht::AlleAktualisieren();
+  EXPECT_EQ(frei->text(), "Ein Label");
+  EXPECT_LT(frei->width(), freiVorher);
+  EXPECT_EQ(frei->width(), Breite(*frei, frei->text()));
+  EXPECT_EQ(Groesse(*eng), 11);
+  EXPECT_GE(eng->width(), Breite(*eng, eng->text()));
+
+  // The long text again: the same smaller size as at first, and the label ends before the button.
+  form.Eng.Caption = engText;
+  gui::FormAnsicht::AlleAktualisieren();
+  EXPECT_EQ(Groesse(*eng), engVorher);
+  EXPECT_LT(eng->geometry().right(), nachbar->geometry().left());
+}
+
+TEST_F(EinpassenTest, ACheckBoxAndARadioButtonKeepTheirCaptionWholeBesideTheMark) {
+  Testform form;
+  gui::FormDialog dialog(form);
+  dialog.show();
+  const struct {
+    plattform::Steuerelement& element;
+    QStyle::PixelMetric marke;
+    QRect platz;
+  } faelle[] = {{form.Haken, QStyle::PM_IndicatorWidth, QRect(240, 62, 100, 17)},
+                {form.Wahl, QStyle::PM_ExclusiveIndicatorWidth, QRect(240, 81, 100, 17)}};
+  for (const auto& fall : faelle) {
+    const QWidget* w = dialog.ansicht().Widget(fall.element);
+    ASSERT_NE(w, nullptr) << fall.element.Name();
+    const int marke = w->style()->pixelMetric(fall.marke, nullptr, w);
+    EXPECT_LT(Groesse(*w), 11) << fall.element.Name();
+    EXPECT_LE(marke + Breite(*w, gui::Text(fall.element.Caption)), w->width()) << fall.element.Name();
+    EXPECT_EQ(w->geometry(), fall.platz) << fall.element.Name();
+
+    fall.element.Caption = "Kurz";
+    gui::FormAnsicht::AlleAktualisieren();
+    EXPECT_EQ(Groesse(*w), 11) << fall.element.Name();
+  }
+}
+
+TEST_F(EinpassenTest, ADoubledAmpersandIsDrawnAsOne) {
+  EXPECT_EQ(gui::GezeigterText("A && B && C"), "A & B & C");
+  EXPECT_EQ(gui::GezeigterText("Weiter"), "Weiter");
+
+  Testform form;
+  form.Lang.Caption = "Ein viel zu langer Knopf && Text";
+  gui::FormDialog dialog(form);
+  dialog.show();
+  auto* lang = dialog.findChild<QPushButton*>("Lang");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_LT(Groesse(*lang), 11);
+  EXPECT_LE(Breite(*lang, gui::GezeigterText(lang->text())), lang->width() - 4);
 }
 
 TEST_F(EinpassenTest, EveryTabOfACrowdedPageControlShowsWhole) {
@@ -110,15 +203,53 @@
   ASSERT_EQ(leiste->count(), 4);
   EXPECT_FALSE(leiste->usesScrollButtons());
   EXPECT_EQ(leiste->elideMode(), Qt::ElideNone);
-  for (int i = 0; i < leiste->count(); ++i) {
-    const QRect tab = leiste->tabRect(i);
-    EXPECT_LE(tab.right(), seiten->width()) << i;
-    EXPECT_GE(tab.width(), Breite(*leiste, leiste->tabText(i))) << i;
-  }
+  ErwarteGanzeReiter(*seiten);
   // Four tabs at the form's size would be wider than the page control: the captions had to shrink.
   EXPECT_LT(QFontInfo(leiste->font()).pixelSize(), 11);
   // The controls on the pages keep the form's font.
   EXPECT_EQ(QFontInfo(seiten->widget(0)->font()).pixelSize(), 11);
+}
+
+TEST_F(EinpassenTest, TabsThatFitKeepTheFormsSize) {
+  Testform form;
+  for (plattform::TabSheet& seite : form.Blaetter) seite.Caption = "Kurz";
+  gui::FormDialog dialog(form);
+  dialog.show();
+  auto* seiten = dialog.findChild<QTabWidget*>("Seiten");
+  ASSERT_NE(seiten, nullptr);
+  ASSERT_EQ(seiten->tabBar()->count(), 4);
+  ErwarteGanzeReiter(*seiten);
+  EXPECT_EQ(Groesse(*seiten->tabBar()), 11);
+}
+
+TEST_F(EinpassenTest, RepeatedRefreshesChangeNoSizeAndNoPlace) {
+  Testform form;
+  gui::FormDialog dialog(form);
+  dialog.show();
+  auto* seiten = dialog.findChild<QTabWidget*>("Seiten");
+  ASSERT_NE(seiten, nullptr);
+  gui::FormAnsicht::AlleAktualisieren();
+  // What the first refresh gives is what every later one must give.
+  const std::vector<const plattform::Steuerelement*> elemente = {&form.Frei, &form.Eng,   &form.Kurz,
+                                                                 &form.Lang, &form.Haken, &form.Wahl};
+  std::vector<int> groessen;
+  std::vector<QRect> plaetze;
+  for (const plattform::Steuerelement* element : elemente) {
+    const QWidget* w = dialog.ansicht().Widget(*element);
+    ASSERT_NE(w, nullptr) << element->Name();
+    groessen.push_back(Groesse(*w));
+    plaetze.push_back(w->geometry());
+  }
+  const int reiter = Groesse(*seiten->tabBar());
+  for (int runde = 0; runde < 3; ++runde) {
+    gui::FormAnsicht::AlleAktualisieren();
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+      const QWidget* w = dialog.ansicht().Widget(*elemente[i]);
+      EXPECT_EQ(Groesse(*w), groessen[i]) << elemente[i]->Name() << ", " << runde;
+      EXPECT_EQ(w->geometry(), plaetze[i]) << elemente[i]->Name() << ", " << runde;
+    }
+    EXPECT_EQ(Groesse(*seiten->tabBar()), reiter) << runde;
+  }
 }
 
 // A group box as the forms place them: the first row of controls close under the top edge, where a style that
@@ -182,7 +313,15 @@
   EXPECT_EQ(form.Info.Top, 16);
   EXPECT_EQ(form.Einheit.Top, 16);
 
+  // A refresh starts from the form's places again: the moved controls go no further down.
+  const int infoOben = info->y();
+  const int einheitOben = einheit->y();
+  gui::FormAnsicht::AlleAktualisieren();
+  EXPECT_EQ(info->y(), infoOben);
+  EXPECT_EQ(einheit->y(), einheitOben);
+
   // Without a caption the style draws less above the line: the controls follow it up again.
+  const std::string beschriftung = form.Gruppe.Caption;
   form.Gruppe.Caption = "";
   gui::FormAnsicht::AlleAktualisieren();
   for (QWidget* w : {static_cast<QWidget*>(info), static_cast<QWidget*>(einheit)}) {
@@ -190,6 +329,13 @@
     EXPECT_TRUE(w->y() == 16 || AufRahmen(*gruppe, w->geometry().translated(0, -1)))
         << w->objectName().toStdString();
   }
+
+  // With the caption back they lie where they lay before.
+  form.Gruppe.Caption = beschriftung;
+  gui::FormAnsicht::AlleAktualisieren();
+  EXPECT_EQ(info->y(), infoOben);
+  EXPECT_EQ(einheit->y(), einheitOben);
+  EXPECT_EQ(weiter->geometry(), QRect(8, 80, 150, 25));
 }
 
 }  // namespace
